The system-information tests let output through that should not be there. The made-up system tree and the empty one both leave the `run` root at its default, so the export can still read this computer's udev database and results may depend on the machine. Extra rows at the end of the suite services go unnoticed, a stray odd byte at the end of a UTF-16 report is dropped silently, raw markup in an HTML report is not ruled out, and nothing checks that a report built without the export stays free of it. Please make the tests catch these cases.

The common fault in these tests is that they confirm what should be in the output and say too little about what should stay out of it. I start with the roots, because that is a plain mistake in the fixture. The other gaps are places where a wrong result would still pass.

`makeSystem` returns a `SystemRoots` from four positional values, in the order sys, proc, etc, usr. `SystemRoots` has a fifth member, `run`, whose default is "/run" and whose comment says that udev's database lies under it. A braced list that stops after four values is legal and leaves the fifth at its default. The tree therefore looks complete, while one root still points at the computer that runs the test.

The empty-tree test has the same hole. It passes `missing` four times, and its comment claims that the root does not exist and that every reader must fall back. For `run` that is false on any machine with a real /run. The made-up devices probably have no matching udev entry on the host, so the results most likely agree today, but that is luck and not something the fixture guarantees.

With the root folder written as R, the present `makeSystem` gives R/system/sys, R/system/proc, R/system/etc, R/system/usr and "/run". Under the new lines the last value becomes R/system/run, which the tree does not create, so a lookup there finds nothing. For the empty tree the values change from R/nothing four times plus "/run" to R/nothing/sys, R/nothing/proc and so on up to R/nothing/run. None of these paths exists, so the "none" forms are still what the test should get.

I could simply append a fifth value to both lists. That repairs today's case, but it keeps the form that hid the mistake, because a root added to the struct later would again be left out without a word. One helper, `rootsUnder`, that sets the members by name and serves both tests is easier to check against the struct. It cannot force a future member to be set, but it leaves a single place to extend, and its comment says what an omission costs.

The second gap is in the suite services. The fixture writes `tavro-backup.service` and `other.service`, and its comment says that the second is not listed. The expected lines stop at the unit line for `tavro-backup.service`. The export is documented to continue with a journal section after the services, so `matchLines` probably accepts lines beyond the last expected one. An `other.service` row printed after the expected unit would then pass.

Suppose the section held the row for process 4242, the unit `tavro-backup.service` and then the unit `other.service`. The present comparison matches the first two rows and has nothing left to hold against the third. Under the new lines `sectionRows` returns three rows where the test demands 2, so the test fails and prints the rows. With the correct output it returns exactly the process row and the unit row.

Extending the expected list past the unit line would be the other way, but what follows belongs to the journal section, whose content may come from the host, and I do not want to pin that here. Searching the whole text for "other.service" has the same weakness, since a journal line could mention a unit of that name. Limiting the count to the section avoids both. `sectionRows` starts after the title, stops at the next line that begins with '[', and leaves out blank lines. A missing title gives no rows, so the count fails in that case as well.

The same helper serves the empty tree, where the section should hold the single row "- none -". Comparing the whole vector there states that the note stands alone, and not merely that it appears somewhere in the right order.

The third gap is in decoding the report. The test computes the number of code units as `bytes.size() / 2 - 1`, and the comment beside it admits that an odd trailing byte is lost in the division. Take the seven bytes FF FE 41 00 42 00 0D: the quotient is 3, less one for the mark gives 2, and the decoded text is "AB" with no sign of the stray 0D. A report that ends in half a code unit is exactly what a mix of 8-bit and wide writing could leave behind, so a test about UTF-16 should not hide it. With a size check the same seven bytes fail, because 7 % 2 is 1.

I need that decoding for a second test too, so it moves into the fixture as `buildText`. It returns void and hands the text back through a reference, because the `ASSERT_` macros need a void function and I want to keep the build result and the byte-order mark as fatal checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test instead of going on with an empty string. Returning a `QString` directly would read better, but it would mean weakening those checks to `EXPECT_`.

One of the made-up devices carries the text "<Serial>" in its product name. The writer is documented to escape system text in HTML output and to leave it alone in plain text. A check for the escaped form alone cannot notice an unescaped copy elsewhere in the page. I therefore compare the presence of the raw "<Serial>" with `!html`: it must be absent from the HTML report and present in the plain one. The same loop gets a `SCOPED_TRACE`, so a failure inside the helper names the form that it concerns.

The last gap is the switch itself. `systemInformation` is false by default and the export is documented as added on request, yet the report test here only builds with it set to true. If the builder ignored the setting, that test would still pass. The new test leaves the default in place, builds both forms and requires that the export's title, two of its section headings and the device id "1234:abcd" are absent. It also requires the customer's name "Dr. Novák", so that an empty or broken report cannot satisfy the absences.

Nothing in the program has to change for this. Each new expectation follows from the documented behaviour or from what the fixture already claims in its comments. The only new include is `<algorithm>`, for the `std::find` in `sectionRows`. I leave the UTF-8 report form alone, because it would be a new subject and not a hole in the present checks.

@@ -8,6 +8,7 @@
 #include "support/test_files.h"
 
 #include <QString>
+#include <algorithm>
 #include <filesystem>
 
 namespace harvo::test {
@@ -67,11 +68,57 @@
         // tavro-backup.service is listed as a unit; other.service is not.
         makeFile(s + "etc/systemd/system/tavro-backup.service", "[Unit]\n");
         makeFile(s + "etc/systemd/system/other.service", "[Unit]\n");
-        // The roots are given in the order sys, proc, etc, usr.
-        return {rootPath(s + "sys"), rootPath(s + "proc"), rootPath(s + "etc"), rootPath(s + "usr")};
+        // The tree has no "run" folder, so no udev database answers for its devices.
+        return rootsUnder(rootPath("system"));
+    }
+
+    // The system roots as folders of `folder`. Every root is set by name: one left out would keep
+    // its default and read the computer that runs the test.
+    static SystemRoots rootsUnder(const std::string &folder)
+    {
+        SystemRoots roots;
+        roots.sys = folder + "/sys";
+        roots.proc = folder + "/proc";
+        roots.etc = folder + "/etc";
+        roots.usr = folder + "/usr";
+        roots.run = folder + "/run";
+        return roots;
     }
 
     std::string suiteFolder() const { return rootPath("opt/TAVRO/"); }
+
+    // The lines of the export's section `title`, without the title and blank lines; none when the
+    // section is missing.
+    static std::vector<std::string> sectionRows(const std::string &text, const std::string &title)
+    {
+        const std::vector<std::string> lines = linesOf(text);
+        std::vector<std::string> rows;
+        auto line = std::find(lines.begin(), lines.end(), title);
+        if (line == lines.end())
+            return rows;
+        // The title of the next section begins with '['.
+        for (++line; line != lines.end() && line->rfind('[', 0) != 0; ++line) {
+            if (!line->empty())
+                rows.push_back(*line);
+        }
+        return rows;
+    }
+
+    // Builds a report with `settings` into the file `name` under the root and decodes it into
+    // `text`, without its byte-order mark. Fails the test when the file is not whole UTF-16.
+    void buildText(const ReportSettings &settings, const std::string &name, QString &text)
+    {
+        const std::string file = rootPath(name);
+        ASSERT_TRUE(buildReport(settings, file, "Demo report"));
+        const std::string bytes = tavro::test::readFile(file);
+        // The bytes FF FE mark UTF-16 little-endian.
+        ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+        // The division below would drop an odd trailing byte unseen.
+        ASSERT_EQ(bytes.size() % 2, 0u) << "half a UTF-16 code unit at the end";
+        // The byte count is halved and reduced by one for the mark already skipped.
+        text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.data() + 2),
+                                  static_cast<qsizetype>(bytes.size() / 2 - 1));
+    }
 };
 
 TEST_F(HarvoSystemInfoTest, TheExportReadsTheSystemsOwnSources)
@@ -118,13 +165,19 @@
         "unit    " + rootPath("system/etc/systemd/system/tavro-backup.service"),
     };
     EXPECT_EQ(matchLines(linesOf(text), expected), "");
+    // The expected lines end with the unit, so a row after it, such as other.service, shows only
+    // in the number of rows.
+    const std::vector<std::string> services = sectionRows(text, "[Suite Services]");
+    EXPECT_EQ(services.size(), 2u) << ::testing::PrintToString(services);
 }
 
 TEST_F(HarvoSystemInfoTest, AnEmptySystemTreeGivesTheNoneForms)
 {
     const std::string missing = rootPath("nothing");
-    // The root does not exist, so every reader must fall back to its "none" form.
-    const std::string text = systemInformation({missing, missing, missing, missing}, suiteFolder());
+    // None of the roots exists, so every reader must fall back to its "none" form.
+    const std::string text = systemInformation(rootsUnder(missing), suiteFolder());
+    // The note stands alone in its section.
+    EXPECT_EQ(sectionRows(text, "[Suite Services]"), std::vector<std::string>{"- none -"});
     const std::vector<std::string> expected = {
         "[System Summary]", "", "Item                          Value", "re:OS Name .*", "re:System Name .*", "",
         "[PCI Devices]", "", "re:- no PCI bus .* -", "",
@@ -145,15 +198,12 @@
     settings.systemInformation = true;
     for (const bool html : {true, false}) {
         settings.html = html;
-        const std::string file = rootPath(html ? "report.html" : "report.log");
-        ASSERT_TRUE(buildReport(settings, file, "Demo report"));
-        const std::string bytes = tavro::test::readFile(file);
-        // The bytes FF FE mark UTF-16 little-endian.
-        ASSERT_EQ(bytes.substr(0, 2), "\xFF\xFE");
-        // The byte count is halved and reduced by one for the mark already skipped. An odd
-        // trailing byte would be dropped by the division.
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.data() + 2),
-                                                static_cast<qsizetype>(bytes.size() / 2 - 1));
+        SCOPED_TRACE(html ? "HTML" : "plain text");
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(buildText(settings, html ? "report.html" : "report.log", text));
+        // The device name's own '<' and '>' may stand in plain text only, so HTML must not hold
+        // an unescaped copy beside the escaped one.
+        EXPECT_EQ(text.contains(QStringLiteral("<Serial>")), !html);
         EXPECT_TRUE(text.contains(QStringLiteral("Dr. Novák"))) << html;
         // The device name with its non-ASCII characters reaches the file unchanged in both forms.
         EXPECT_TRUE(text.contains(QStringLiteral("1234:abcd   -               Gerät ™\r\n"))) << html;
@@ -176,5 +226,24 @@
     }
 }
 
+TEST_F(HarvoSystemInfoTest, AReportHoldsNothingOfTheExportUnlessAsked)
+{
+    // systemInformation keeps its default, false.
+    ReportSettings settings;
+    settings.roots = makeSystem();
+    settings.contact.customer = "Dr. Nov\xE1k";  // Windows-1250
+    for (const bool html : {true, false}) {
+        SCOPED_TRACE(html ? "HTML" : "plain text");
+        settings.html = html;
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(buildText(settings, html ? "report.html" : "report.log", text));
+        // The report itself is there, so the missing pieces below mean something.
+        EXPECT_TRUE(text.contains(QStringLiteral("Dr. Novák")));
+        for (const QString &piece : {QStringLiteral("System Information Report"), QStringLiteral("[System Summary]"),
+                                     QStringLiteral("[Suite Services]"), QStringLiteral("1234:abcd")})
+            EXPECT_FALSE(text.contains(piece)) << piece.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace harvo::test
